A ticket with subtasks shows only its subtask counter at the right of the row, so delegates have no ready text that also states its status. Give each row an `accessibleText` value that a delegate can hand to a screen reader, with title, status label and counter where they exist.

`TrailingRole` returns `ProjectRules::ticketTrailing(t)`, which is the subtask counter when there is one and the status label otherwise. That suits a narrow row, where the icon and its colour carry the status. A screen reader gets nothing from an icon or a colour, so for a ticket with subtasks the status label never reaches it as text. The delegate could read the raw `status`, but that is an identifier such as `in_progress`, not a label meant for people.

I want the sentence to come from `data()`, derived from the stored ticket like the other values. Joining `title` and `trailing` in QML would still lose the status in exactly the case that matters, and changing `ticketTrailing` would alter what the row draws. Qt already defines `Qt::AccessibleTextRole` for this purpose, so I can use it without a new member in the `Role` enum. It does need a name in `roleNames()`, because delegates bind by name, and `accessibleText` follows the Qt role.

Take a ticket titled "Deploy" with status `blocked` and three subtasks, one of them done. Today `trailing` gives "1/3", and no role gives the status label. With the new role, `accessibleText` gives "Deploy", the label for `blocked` and "1/3", joined by a comma and a space. An `open` ticket titled "Plan" without subtasks has an empty label and an empty counter, so its text must be just "Plan". For that reason I skip empty parts before joining, which also avoids a leading comma if a title is empty.

A test should pin down those two tickets and a third with a label but no subtasks, building the expected label through `ProjectRules::ticketLabel` because the wording probably depends on the catalogue. It should also check that `trailing` still gives the counter alone. The base model emits `dataChanged` without a role list, so a changed status or subtask refreshes the new text too. A delegate still has to bind the value to its accessible name before a screen reader speaks it.

@@ -3,7 +3,7 @@
  * over a full list on each reread; the base class diffs it against the current rows, with the
  * ticket id as key and whole-ticket equality as the test for a change. data() then derives icons,
  * colours and text from the stored ticket on each read, so no derived value is kept that could go
- * out of date.
+ * out of date. One more role, accessibleText, puts the row into words for a screen reader.
  */
 #include "TicketListModel.h"
 
@@ -53,6 +53,18 @@
         return !t.subtasks.isEmpty();
     case TrailingRole:
         return ProjectRules::ticketTrailing(t);
+    // The trailing text drops the status label when there is a subtask counter, and the icon that
+    // still shows the status cannot be read aloud. So the label and the counter are both given
+    // here, and whichever is empty is left out.
+    case Qt::AccessibleTextRole: {
+        QStringList parts;
+        for (const QString &part : {t.title, ProjectRules::ticketLabel(t.status),
+                                    ProjectRules::subtaskCounter(t)}) {
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(", "_L1);
+    }
     // Subtasks are built as a plain list of maps on each read, not as a nested model, and follow
     // the same status rules as tickets.
     case SubtasksRole: {
@@ -79,5 +91,7 @@
             {StatusColourRole, "statusColour"}, {SpinsRole, "spins"},
             {AssigneeIconRole, "assigneeIcon"}, {AssigneeColourRole, "assigneeColour"},
             {InProgressRole, "inProgress"},   {HasSubtasksRole, "hasSubtasks"},
-            {TrailingRole, "trailing"},       {SubtasksRole, "subtasks"}};
+            {TrailingRole, "trailing"},       {SubtasksRole, "subtasks"},
+            // Qt's own role, so it has no member in the enum.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
